When the live monitor reports two batches of changes before the Tree View tab next refreshes, the outline only receives the changed nodes of the second batch. Rows from the first batch can keep showing old sizes or miss their deleted state. The outline should receive the changed nodes of every batch that arrived since its last update. An outline update with no new batch should get no changed nodes.

The `liveChanges` handler raises `liveRevision_`, assigns `changed` to `liveChanged_` and schedules the outline, treemap and strip parts on `rebuilder_`. The scheduling is deferred, so the handler can run twice before `refresh` runs once. The assignment then overwrites nodes that no update has read yet. The outline sees that the revision moved, but its list names only the nodes of the last batch. This can plausibly happen: `LiveMonitorController` reports the application's own deletions at once, while changes seen on disk arrive in batches of their own, so both can fall before the same refresh.

Suppose the first batch is `[a, root]` and the second is `[b, root]`, with `liveRevision_` starting at 0. Under the present lines the outline gets revision 2 with `[b, root]`, and `a` is lost. If the outline redraws only the nodes it is told about, which is probably the reason the list exists, the row of `a` stays stale until something else redraws it. Under the new lines `liveChanged_` becomes `[a, root, b]` and the outline gets revision 2 with all three nodes.

Appending alone is not enough, because the list would then grow for as long as the tree is shown. It needs a point where it is emptied, and the outline update is the natural one: the same call already takes `pendingOutline_` with `std::exchange`. I take `liveChanged_` in the same way, just before the call, so a batch that arrives while the outline is updating waits for the next update instead of being wiped afterwards. The other option is to run the refresh at once for each batch, but that gives up the coalescing, which exists so that many changes cost one update.

Batches are likely to share nodes, since two deletions in one folder both change the totals of the folders above them. When nodes are already waiting, I therefore put them in an `unordered_set` and append only the ones that are new, which keeps the order of first arrival. When nothing is waiting, which should be the usual case, the batch is simply copied as it is today. The waiting nodes are plain pointers and may now come from more than one batch, but they stay in the same member, so any filtering of `liveChanged_` when trees go away still reaches them. The treemap should need only the revision, which still rises once per batch.

One result differs on purpose. An outline update caused by something else, such as a preference change, gets the last batch again today and will get an empty list with an unchanged revision. The outline should treat an unchanged revision as nothing new, though that still has to be checked in its `update`. A test should send two batches with one shared node before a single `refreshNow()` and expect the rows of both to be current. It should then send a third batch after that refresh and expect its rows to be current too.

@@ -205,10 +205,18 @@
         rebuilder_->schedule((origin == outline_ ? 0u : unsigned(outlinePart)) | (origin == treemap_ ? 0u : unsigned(treemapPart)));
     });
     connect(&scans, &ScanController::liveChanges, this, [this](const NodeList& changed) {
-        // The revision rises with each batch and is handed to outline and treemap; the changed
-        // list replaces the previous batch's rather than adding to it.
+        // The revision rises with each batch and is handed to outline and treemap. The changed
+        // nodes gather until the next outline update takes them: several batches can come before
+        // one update, and the outline has to hear of the nodes of each.
         ++liveRevision_;
-        liveChanged_ = changed;
+        if (liveChanged_.empty()) {
+            liveChanged_ = changed;
+        } else {
+            // Batches may share nodes, e.g. the folders above two deletions; each node waits once.
+            std::unordered_set<FileNode*> waiting(liveChanged_.begin(), liveChanged_.end());
+            for (FileNode* node : changed)
+                if (waiting.insert(node).second) liveChanged_.push_back(node);
+        }
         rebuilder_->schedule(outlinePart | treemapPart | stripPart);
     });
     // Outline commands wait for the outline's next update: a command given with new roots acts on
@@ -343,7 +351,11 @@
     if (parts & outlinePart) {
         // The outline gets the shared selection as a hash set.
         std::unordered_set<FileNode*> selection(state_.treeSelection().nodes().begin(), state_.treeSelection().nodes().end());
-        outline_->update(outlineInputs(state_, roots, liveRevision_, liveChanged_), options, selection,
+        // The gathered live changes are taken before the call, as the commands are: a batch that
+        // comes in meanwhile waits for the next update, and an update without a new batch gets no
+        // changed nodes.
+        const NodeList liveChanged = std::exchange(liveChanged_, {});
+        outline_->update(outlineInputs(state_, roots, liveRevision_, liveChanged), options, selection,
                          std::exchange(pendingOutline_, {}));
     }
     // The table is only updated while a split holds it; when a split takes it back, arrangePanes
